When ServerProcess cannot start its program, a test learns only that the child ended with status 127. A working directory that cannot be entered and a binary that cannot be executed give this same status and leave no text behind, and a program may also return 127 by itself. Whoever reads the failed test has to guess between a wrong path, a missing permission and a wrong directory. For both failures, Stderr should state what could not be done, with which path, and the system's reason. The status stays 127, and a program that starts normally shows no additional output.

Start forks, and its return value says only that the fork worked. Everything that can go wrong afterwards happens in the child, where two steps matter: chdir to `cwd`, and execv on `argv[0]`. If either fails, the child calls `_exit(127)`. At that moment errno holds the exact cause, and it is lost with the process. The parent can collect the number 127, but that number covers both steps and every possible cause of each.

Two examples show the loss. With `args` of `{"/bin/true"}` and a `cwd` of `/tmp/none` that does not exist, chdir fails, the status is 127 and the stderr file is empty. With `args` of `{"./missing"}` and a `cwd` of `/tmp`, chdir succeeds, execv fails, and the result is again 127 with an empty file. The second case is the easier one to run into, because a relative path is resolved only after the change of directory, so a path that is right from the test's own directory can be wrong from `cwd`.

The child already has a suitable place for the explanation. Before chdir is called, `dup2(e, 2)` has pointed descriptor 2 at the stderr file, and Stderr is how tests read the child's error output. I therefore write one line to descriptor 2 before the child ends. The first example then yields "ServerProcess: cannot enter directory /tmp/none: No such file or directory", and the second yields "ServerProcess: cannot execute ./missing in /tmp: No such file or directory". A file without execute permission gives "Permission denied" in the same position. The execv text includes `cwd` because the path alone would not explain a failed relative lookup, and the prefix separates these lines from anything a server prints itself.

The alternative is a close-on-exec pipe through which the child sends errno back, so that Start itself could return false. That would change what true means, since the comment above Start promises only a successful fork, and it would make Start wait for the child to reach execv. The reason would also still need a way to the test, and the class declares no accessor for it. Different exit codes for the two steps would be cheaper, but they would still omit the cause, and any code I pick can also be returned by a real program. Keeping 127 means that a check on the status gives the same answer as before.

The code between fork and execv needs some care. The message has to go out through the plain `write` call and not through a stream, because the child holds copies of the parent's stdio buffers, and flushing those would print the parent's pending text a second time. For the same reason the process still has to end with `_exit`. I put both into one helper, `endChild`, marked `[[noreturn]]`, and the existing explanation of `_exit` moves there. The helper builds a string and calls `std::strerror`, neither of which is async-signal-safe. The child already allocates when it fills `argv`, so the string brings no new kind of risk, and both run only on the failure path.

errno must be read directly after the failing call. Building the message allocates memory, which may overwrite errno, and the order in which function arguments are evaluated is not fixed. Each failure branch therefore stores errno in a local constant before it composes any text.

If opening the stderr file fails, `e` is -1, the `dup2` fails too, and descriptor 2 remains the one inherited from the test process. The line then appears in the test's own error output, which is still useful. A successful execv never returns, so a server that starts normally writes nothing extra. That matters because the hostile-input tests compare the server's Stderr with an empty string.

The comment above Start should mention both failures and the line in Stderr, as it currently speaks only of a binary that cannot be executed. A test should use RunBinary with a missing directory and with a missing relative binary, and expect status 127 in both cases. It should also check that `err` contains the path concerned, and that `/bin/true` in an existing directory gives status 0 and an empty `err`. I would not compare the system's wording, since it can differ between C libraries.

@@ -24,8 +24,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <thread>
@@ -73,6 +75,26 @@
   return acceptor.local_endpoint().port();
 }
 
+namespace {
+
+// Ends a forked child whose program cannot be started. `error` is the errno of the step that
+// failed. The line goes to descriptor 2, which is the stderr file by then, so that Stderr shows it.
+[[noreturn]] void endChild(const std::string& what, int error) {
+  const std::string line =
+      "ServerProcess: " + what + ": " + std::strerror(error) + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = ::write(2, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(127);
+}
+
+}  // namespace
+
 // The wait after the kill reaps the child, which would otherwise stay a zombie until the test
 // process ends.
 ServerProcess::~ServerProcess() {
@@ -82,9 +104,10 @@
   }
 }
 
-// True means that the fork worked. A binary that cannot be executed shows later as exit status
-// 127. args[0] must be a path, since execv does not search PATH, and a relative one is resolved
-// after the change to `cwd`.
+// True means that the fork worked. A `cwd` that cannot be entered or a binary that cannot be
+// executed shows later as exit status 127, and Stderr then has a line with the path and the
+// system's reason. args[0] must be a path, since execv does not search PATH, and a relative one is
+// resolved after the change to `cwd`.
 bool ServerProcess::Start(const std::vector<std::string>& args,
                           const std::string& cwd) {
   // Each start gets new output files, so Stdout and Stderr show the latest run and nothing of the
@@ -99,14 +122,18 @@
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // errno is stored before the message is built, as the allocations for it may change errno.
+    if (chdir(cwd.c_str()) != 0) {
+      const int error = errno;
+      endChild("cannot enter directory " + cwd, error);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
-    // run and flush a second time.
-    _exit(127);
+    // execv returns only when it has failed.
+    const int error = errno;
+    endChild("cannot execute " + args[0] + " in " + cwd, error);
   }
   ended_ = false;
   return true;
